The metadata archive test does not prove that parsing puts instPath, drBdInstName, pfmName and hierName into the right fields. It compares them as one joined string, so a platform name that ends up in hierName still passes. Please make the test check the four texts separately after an archive is read back and after its index is rewritten. It should also pin down that a missing archive or a missing index leaves the texts at hand alone, and that an object given as pfmName yields no text. Existing checks must stay at least as strict.

The round-trip test reads an archive back and then compares getInstPath() + getDrBdInstName() + getPfmName() + getHierName() with "top/carddr_icard". Joining the four values throws away the boundaries between them. The assertion therefore proves only that the right characters arrive in the right order, not that each setter's value returns through its own getter. The comment above it promises more, namely that parse resets hierName to empty, and the joined string cannot show that.

A concrete mix-up makes this plain. With correct parsing the values are "top/card", "dr_i", "card" and "", which join to "top/carddr_icard". If parse stored the platform name in hierName and left pfmName empty, the values would be "top/card", "dr_i", "" and "card", and the joined string would be exactly the same. The present line passes in both cases. When the four values are matched as separate elements, the second case fails at the third and fourth elements, and gmock says which element differs first.

There is a second weakness in the same place. Before the parse, only hierName holds a stale value, while the other three texts of that object have not been set. A parse that filled in only empty fields would satisfy the check for them, although the archive's contract is that the index's texts take the place of those at hand. Giving all four fields the value "stale" first means that instPath, drBdInstName and pfmName also have to be replaced, and that hierName still has to be cleared.

I considered four separate EXPECT_EQ calls, which would be just as strict. I want the same comparison in several tests, though, so that would be a lot of repetition. A helper that asserts internally would report its own line rather than the caller's. A small textsOf function that returns the four texts as a vector avoids both problems: the assertion stays in the test, ElementsAre already serves this file for such comparisons, and a failure points at the right line. Putting a separator into the joined string would also work, but it reads worse and reports less clearly.

The end of the round trip has a related gap. After the second object rewrites the index, mda_ parses the file again and only getHierName() is compared with "new". A rewrite that dropped the other texts would go unnoticed there. Comparing all four values with "top/card", "dr_i", "card" and "new" keeps the existing check and adds the three that are missing. It has force even though mda_ was given those three values earlier, because parse empties a text that the index lacks, as the hierName case shows.

The test for unreadable archives checks the returned false and the logged messages, but at that point it says nothing about the texts. The class promises that everything stays as it is when there is no archive or no index. I set four distinct values, "inst", "dr", "pfm" and "hier", after the comparison of log.lines, so the extra warnings do not disturb that comparison. One parse then runs against the zip that lacks mda.json, and another after the file is removed. Each must return false and leave the four values in place. The ZipBuilder call that follows writes the file anew, so the removal does not affect the later cases.

I limit that promise to these two situations on purpose. The contract states it for a missing archive or index, and I do not want the test to claim more about the texts after an empty or damaged index than is documented.

The lenient-parsing case passes an object as pfmName but then looks only at the files table. An object in a property tree carries no text of its own, and that index gives none of the other three texts, so all four must be empty for a newly made archive. Each(IsEmpty()) says this directly. The changes stay within the tests, so what matters is that every new expectation follows from the documented behaviour of parse and holds with the archive class as it stands.

@@ -40,6 +40,12 @@
         EXPECT_EQ(error.what(), text);
         EXPECT_EQ(typeid(error), type);
     }
+}
+
+// Returns instPath, drBdInstName, pfmName and hierName, in this order, as separate elements. Joined
+// into one string they would look the same when a value lands in the field next to its own.
+std::vector<std::string> textsOf(const HMDAArchive& archive) {
+    return {archive.getInstPath(), archive.getDrBdInstName(), archive.getPfmName(), archive.getHierName()};
 }
 
 // Fixture giving each test a fresh temporary directory: mda_ points at card.mda inside it, which
@@ -143,16 +149,19 @@
 }
 )");
 
-    // The reading archive starts with state of its own: parse resets the hierName to empty because
-    // the index has none, replaces the stale README name, and keeps KEPT, which the index lacks,
-    // so four types result.
+    // The reading archive starts with state of its own: parse puts the texts of the index in place
+    // of the stale ones, resets the hierName to empty because the index has none, replaces the
+    // stale README name, and keeps KEPT, which the index lacks, so four types result.
     HMDAArchive again;
     again.setFile(file_);
+    again.setInstPath("stale");
+    again.setDrBdInstName("stale");
+    again.setPfmName("stale");
     again.setHierName("stale");
     again.registerFile("KEPT", "x");
     again.registerFile("README", "stale");
     ASSERT_TRUE(again.parse());
-    EXPECT_EQ(again.getInstPath() + again.getDrBdInstName() + again.getPfmName() + again.getHierName(), "top/carddr_icard");
+    EXPECT_THAT(textsOf(again), ElementsAre("top/card", "dr_i", "card", ""));
     EXPECT_EQ(again.getFiles().size(), 4u);
     EXPECT_EQ(again.getFiles().get("KEPT"), "x");
     const std::string out = dir_.path("new/out");
@@ -171,7 +180,8 @@
     EXPECT_TRUE(HostZip::verifyDigest(file_));
     // mda_ re-reads the file that again rewrote and picks up the new hierName.
     ASSERT_TRUE(mda_.parse());
-    EXPECT_EQ(mda_.getHierName(), "new");
+    // The rewritten index still gives the other three texts.
+    EXPECT_THAT(textsOf(mda_), ElementsAre("top/card", "dr_i", "card", "new"));
 }
 
 TEST_F(MetadataArchive, IsReadOrItIsToldWhyNot) {
@@ -186,6 +196,17 @@
     EXPECT_FALSE(mda_.parse());
     const std::string missing = "critical warning|@74-67@%s%s|mda.json|" + file_;
     EXPECT_THAT(log.lines, ElementsAre("critical warning|@74-89@%s|" + file_, missing, missing));
+    // The texts at hand stay as they are, each in its own field, when the zip has no mda.json and
+    // when there is no file at all.
+    mda_.setInstPath("inst");
+    mda_.setDrBdInstName("dr");
+    mda_.setPfmName("pfm");
+    mda_.setHierName("hier");
+    EXPECT_FALSE(mda_.parse());
+    EXPECT_THAT(textsOf(mda_), ElementsAre("inst", "dr", "pfm", "hier"));
+    fs::remove(file_);
+    EXPECT_FALSE(mda_.parse());
+    EXPECT_THAT(textsOf(mda_), ElementsAre("inst", "dr", "pfm", "hier"));
     // An empty index is rejected by returning false, while a CRC mismatch on mda.json raises
     // HostError instead.
     ZipBuilder(file_).add("mda.json", "").write();
@@ -207,6 +228,8 @@
     // entry wins.
     const HMDAArchive odd = parsed(R"({"version": {"major": "99"}, "pfmName": {"x": "y"}, "files": [{"type": "A"}, {"name": "b"}, "c", {},
         {"type": "T", "name": "old"}, {"type": "T", "name": "n", "other": "z"}]})");
+    // The object under pfmName gives no text, and the index has none of the other three.
+    EXPECT_THAT(textsOf(odd), testing::Each(testing::IsEmpty()));
     std::map<std::string, std::string> files;
     odd.getFiles().getFiles(files);
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"T", "n"}}));
